The monkey's hand does not move the way its gestures say. In play, a slow glide never moves the claw, because each frame's movement is cut to zero pixels. On the other screens, a long slow glide runs several times faster than its speed. A drag leaps away from the spot it pressed, and a stretch starts from a stale pointer place. Glides should keep their speed, drags should move on from the press, and movement left over when play stops should stay on the screen. Runs with a given seed will differ from today's.

Glide is meant to cover everything from a slow drift to a fast flick, and its speed argument is the number of pixels moved per frame. In the present code that number is honoured only in some cases. The faults all have one origin: each place that queues movement works out its own pixels, and none of them keeps track of where the hand really is.

The worst case is in play, where the claw follows relative movement. Glide computes the horizontal part as dx / length * speed and casts it to int on every frame. At speed 1 that value is below one for every direction that is not exactly horizontal, so the cast gives 0. The vertical part is also multiplied by 0.2, so it vanishes at speed 3 as well.

Take a glide in play towards (700, 500) at speed 1. The direction is measured from (400, 300), so dx is 300, dy is 200 and length is about 360.6. The horizontal part is about 0.83 and the vertical part about 0.11, and both become 0. The present lines therefore queue 120 MoveBy events of (0, 0), and the claw is never tested against a slow hand.

The same function has the opposite fault on the other screens. There it divides the whole distance into at most 120 steps, so a long slow glide is sped up to fit. From (100, 300) to (700, 300) at speed 1, each step is 5 pixels. A speed of 3 gives exactly the same path over that distance, so two of the slow speeds cannot be told apart.

Drags have a separate problem. The gesture queues a Move to (tx, ty) together with a Down, and then calls Glide, which starts from x_ and y_. Those members still hold the place from before the gesture, because nothing queued has been fed yet. With the pointer at (100, 100), a press at (600, 400) and a glide to (700, 400) at speed 10, the first held movement goes to (108, 104). That is a leap across the screen with the button down, not a drag.

I want one small object that owns the hand's position while a gesture is being queued. THandPath starts from the given place and runs through the steps already queued, applying each Move and MoveBy to it, so it begins where the pointer will be when its own steps are reached. It keeps the position as floats and emits whole pixels. In relative mode a step is the difference between two rounded positions, so the fraction left over by one frame is carried into the next.

With that, the play example still takes 120 frames, but its steps add up to 100 pixels across and 13 down. The drag example starts at (600, 400), goes to (610, 400) and reaches (700, 400) in ten steps. The slow screen glide moves one pixel a frame and ends at (220, 300) when its 120 frames are used up.

That last result is a deliberate choice. I could raise the frame limit so that every glide reaches its target, but a 600-pixel drift at speed 1 would then take 600 frames and swallow most of a stretch. Stopping short is also what the relative branch already does: it keeps the speed and limits the frames. The targets are random, so missing one costs nothing, whereas a wrong speed removes a kind of input. The limit becomes the constant kGlideFrames.

On the other screens I round the number of steps up and shorten the last one, so the hand never exceeds its speed and still lands on a target that is within reach. In play I keep the rounded-down count and full-length steps. The target there only gives a direction, and shortening a flick of 400 pixels because the random point happened to lie 100 pixels from the middle would weaken the fastest input the monkey has.

A zero length needs its own answer. In play a target of exactly (400, 300) makes the present code divide zero by zero and cast the result to int, which is undefined behaviour. On the other screens the target can equal the starting place. In both cases there is no way to go, so Glide returns without queuing anything. A drag then becomes a press that is released in the next step, which is harmless.

Waggle repeats the same choice between MoveBy and Move and does its own clamping at the screen's sides, so I let it use the path too. Its steps are whole pixels, so from a place on the screen the resulting events are the same as now. The gain is that the rule for play and for the other screens stands in one place. Turning it into a method of TMonkey would require a declaration in the header, so a template in the anonymous namespace, which deduces the type of the queue, is the smaller choice.

Two places around the queue also matter. The run's own hands use the pointer between stretches, so at the start of a stretch x_ and y_ can be out of date. Calling InjectedPointerPlace in StartStretch gives the monkey the real place, and the first glide then begins there. The second place is the feeding of MoveBy. A glide queued in play can outlive it when a menu or a question comes up, and the unguarded sum can then leave the screen. Applying ClampToSafe when Playing() is false closes that, while movement in play stays unrestricted.

The start of a drag should go through ClampToSafe as well when the monkey is not in play. If the guard moved the press only at feeding time, the path would continue from the spot that was asked for and leap again. A question that appears between queuing and feeding can still cause one such jump, which I accept because it is rare and safe. No random draw is added or removed inside a gesture, but gestures now last a different number of frames, so an old seed no longer replays the run it used to produce.

A test should look at the events that reach the input path. In play, a slow glide's movements should add up to the expected distance within a pixel. On a menu, no step should be longer than the glide's speed, apart from rounding. The first movement after a drag's press should be near the press. I would also cover a target equal to the starting place, and a relative glide that is interrupted by a pause. The drags are now continuous, so longer runs should probably be watched to see that tidying up still copes with dialogs that have been moved.

@@ -79,6 +79,7 @@
 constexpr int kCauseFrames = 120;       // a question comes within this many frames of what asked for it
 constexpr int kErrandFrames = 600;      // a step of the trophy room's errand gives up after this many
 constexpr int kPauseFrames = 3;         // a watched click comes after this many frames without input
+constexpr int kGlideFrames = 120;       // a glide ends after this many frames, short of its target if need be
 // An injected point reaches the game through the window's pixels: in a
 // window scaled from 800x600 it may land a pixel off (1.28 times as large,
 // 744 becomes 952 pixels and those 743). A spot the monkey picks for what
@@ -130,6 +131,49 @@
             if (!takes(gWidgetManager->WidgetAt(x + dx, y + dy))) return false;
     return true;
 }
+
+// The hand on its way, a frame a step, queued behind what `steps` holds
+// already: it starts where those steps leave the pointer, (x, y) when none
+// of them moves it. It knows its place to a part of a pixel, and what one
+// frame's whole pixels leave over goes into the next frames', so that a slow
+// hand moves too. Relative (in play) it queues movements, otherwise places
+// on the screen.
+template <class Steps>
+class THandPath {
+public:
+    THandPath(Steps& steps, int x, int y, bool relative) : steps_(steps), relative_(relative) {
+        for (const auto& step : steps_)
+            for (const auto& e : step) {
+                if (e.kind == e.Move) x = e.a, y = e.b;
+                if (e.kind == e.MoveBy) x += e.a, y += e.b;
+            }
+        x_ = static_cast<float>(x), y_ = static_cast<float>(y);
+    }
+    float X() const { return x_; }
+    float Y() const { return y_; }
+    // One frame's movement by (dx, dy).
+    void Step(float dx, float dy) {
+        const int fromX = Whole(x_), fromY = Whole(y_);
+        x_ += dx, y_ += dy;
+        typename Steps::value_type::value_type e{};
+        if (relative_) {
+            e.kind = e.MoveBy;
+            e.a = Whole(x_) - fromX, e.b = Whole(y_) - fromY;
+        } else {
+            x_ = std::max(0.0f, std::min(static_cast<float>(kScreenW - 1), x_));
+            y_ = std::max(0.0f, std::min(static_cast<float>(kScreenH - 1), y_));
+            e.kind = e.Move;
+            e.a = Whole(x_), e.b = Whole(y_);
+        }
+        steps_.push_back({e});
+    }
+
+private:
+    static int Whole(float v) { return static_cast<int>(std::lround(v)); }
+    Steps& steps_;
+    bool relative_;
+    float x_ = 0, y_ = 0;
+};
 
 // A slide that has come to rest on the screen.
 bool AtRest(const TSlidingDialog& d) {
@@ -474,6 +518,8 @@
     phase_ = TPhase::Stretch;
     phaseFrames_ = 0;
     ++stretches;
+    // The hand sets out from where the run's hands left the pointer.
+    InjectedPointerPlace(x_, y_);
     std::printf("monkey: frame %d %s, %d frames\n", frame_, screen_.c_str(), stretchLeft_);
     // The hand-over: buttons the run's hands held come up first, so that a
     // left click of the monkey's is not one made while the right is held.
@@ -514,6 +560,8 @@
             case TEvent::MoveBy:
                 InjectedPointerPlace(x_, y_);
                 x_ += e.a, y_ += e.b;
+                // (Play may have stopped since the movement was queued.)
+                if (!Playing()) ClampToSafe(x_, y_);
                 InjectMouseMove(x_, y_);
                 break;
             case TEvent::Down:
@@ -594,21 +642,21 @@
 }
 
 void TMonkey::Glide(int tx, int ty, int speed) {
-    // In play the claw follows the mouse's movement.
+    // In play the claw follows the mouse's movement: the target only gives
+    // the direction, seen from the middle of the screen.
     const bool relative = Playing();
-    int x = relative ? 400 : x_, y = relative ? 300 : y_;
-    const float dx = static_cast<float>(tx - x), dy = static_cast<float>(ty - y);
+    THandPath hand(steps_, x_, y_, relative);
+    const float dx = static_cast<float>(tx) - (relative ? 400.0f : hand.X());
+    const float dy = static_cast<float>(ty) - (relative ? 300.0f : hand.Y());
     const float length = std::sqrt(dx * dx + dy * dy);
-    const int n = std::max(1, std::min(120, static_cast<int>(length / static_cast<float>(speed))));
-    for (int i = 1; i <= n; ++i) {
-        if (relative) {
-            const int sx = static_cast<int>(dx / length * static_cast<float>(speed));
-            const int sy = static_cast<int>(dy / length * static_cast<float>(speed) * 0.2f);
-            steps_.push_back({{TEvent::MoveBy, sx, sy}});
-        } else {
-            steps_.push_back({{TEvent::Move, x + static_cast<int>(dx * static_cast<float>(i) / static_cast<float>(n)),
-                               y + static_cast<int>(dy * static_cast<float>(i) / static_cast<float>(n))}});
-        }
+    if (length < 1) return;  // no way to go
+    const float pace = static_cast<float>(speed);
+    const float frames = relative ? length / pace : std::ceil(length / pace);
+    const int n = std::max(1, std::min(kGlideFrames, static_cast<int>(frames)));
+    for (int i = 0; i < n; ++i) {
+        // On the screen the last step is cut to end on the target.
+        const float way = relative ? pace : std::min(pace, length - pace * static_cast<float>(i));
+        hand.Step(dx / length * way, dy / length * way * (relative ? 0.2f : 1.0f));
     }
 }
 
@@ -618,15 +666,10 @@
     const int half = Rand(11, 15);
     const int length = Rand(40, 220);
     int dir = Chance(0.5) ? 1 : -1;
-    int x = x_;
+    THandPath hand(steps_, x_, y_, Playing());
     for (int i = 0; i < length; ++i) {
         if (i % half == 0 && i > 0) dir = -dir;
-        if (Playing()) {
-            steps_.push_back({{TEvent::MoveBy, dir * step, 0}});
-        } else {
-            x = std::max(0, std::min(799, x + dir * step));
-            steps_.push_back({{TEvent::Move, x, y_}});
-        }
+        hand.Step(static_cast<float>(dir * step), 0);
     }
 }
 
@@ -668,11 +711,15 @@
             for (int i = Rand(1, 4); i > 0; --i) steps_.push_back({});
             Tap(tx, ty, 1, Rand(0, 1));
             break;
-        case 5:
-            steps_.push_back({{TEvent::Move, tx, ty}, {TEvent::Down, 0, 0, 1}});
+        case 5: {
+            // A drag: the glide goes on from the spot pressed, so that spot is made safe first.
+            int x = tx, y = ty;
+            if (!play) ClampToSafe(x, y);
+            steps_.push_back({{TEvent::Move, x, y}, {TEvent::Down, 0, 0, 1}});
             Glide(Rand(0, 799), Rand(0, 599), Rand(4, 40));
             steps_.push_back({{TEvent::Up, 0, 0, 1}});
             break;
+        }
         case 6: Tap(tx, ty, 2, Rand(0, 2)); break;
         case 7: {
             // The name box takes its keys as typing (Enter there would confirm a name).
